When the plant window's flow is entered per train, a refused flow is explained only by the range for the whole plant. The user types the flow of one train, so that limit is not the one that applies to the box: someone who corrects the figure to the plant's maximum is refused again. When a per-train flow is refused and the train count is a valid count of two or more, the message should also say how large the flow of one train can be with that many trains. Which entries are refused, and in what order, should stay the same.

A per-train flow can be refused at two points. `CheckPlantFlow` reads `flowText` against `FlowRange(e.unitIndex + 1)` and passes on the reader's own refusal. `SavePlantInfo` then multiplies the flow by the train count and refuses the total when it falls outside the same range. Both messages rest on the range of the plant's flow, which is the right limit for a total but not for a box that holds the flow of one train.

The missing figure is the plant's high end divided by the number of trains. Suppose the high end for the chosen unit is 10,000, and the user enters 20 trains of 12,000. Today the flow is refused with the plant's range alone. The user lowers it to 10,000, which passes `CheckPlantFlow`, and is then told that the total of 200,000 is too large, again with the plant's range. Neither message gives 500, the figure the user needs. With the new text, both messages end with "With 20 trains, the flow of one train can be up to 500".

I want one helper to write that sentence and both refusals to append it. Putting it only on the refusal of the total would leave the first message pointing at the wrong limit, and that is the message that leads the user into a second refusal. The existing wording stays at the front, and the new sentence follows after a blank line. That way it does not depend on how the range message or the number reader ends its own text.

The alternative is to check the typed flow directly against the divided limit and drop the check on the total. I decide against it, because `flowAsShown` makes the total come from the stored `PermeateFlow` rather than from the typed figure, so the total still has to be tested in its own right. Dividing first could also move the boundary by a rounding error. Keeping both checks as they are means that only the explanation changes, not the set of accepted entries.

The suggested figure must itself be acceptable when it is typed in. With three trains and a high end of 10,000, the quotient is 3333.333 recurring, and rounding it up could produce a total above the limit. I therefore cut it down to three decimals, which gives 3,333.333 and a total of 9,999.999. Floating-point multiplication could still land just above the high end in a rare case, so the helper tests the product with `InRange` and steps down by 0.001 if it fails. I say "up to" rather than "at most" because a flow with more decimals may still fit.

The sentence has to stay away where it would mislead. When the flow is entered as a total, the plant's range already is the limit of the box. With one train the two limits are the same. When the train box does not hold a valid count there is nothing to divide by, and the flow is still refused first, with its present text. The helper returns an empty string in these three cases. It writes no unit of its own, because the figure is in the unit the user has chosen.

The helper needs the train count inside `CheckPlantFlow`, which does not read it today. Rather than repeat the choice between `sizedTrainsText` and `splitTrainsText`, I move that read into a small function that `SavePlantInfo` uses too, so the hint and the stored count come from the same box. The windows use `CheckPlantFlow` only as a yes-or-no test before restoring the flow text, so a longer message does not affect them there. The text from `SavePlantInfo` does reach the user.

A test should pin down both refusals with a per-train entry, taking the high end from `RangeOf` instead of a literal. It should also confirm that the suggested figure is accepted when it is saved with the same count, including a count such as three that does not divide evenly. Further cases should show that a total entry, a single train and an unreadable train count keep the present flow message. Any existing test that compares a whole per-train flow refusal has to be checked, since that text now has an extra sentence.

@@ -12,6 +12,32 @@
 std::string GeneralText(const Value& v) { return v.isNumber() ? NumberText(v.num()) : v.text(); }
 
 constexpr const char* kTitle = "Plant Information";
+
+// The train count of the box that belongs to the entry's choice.
+TypedNumber TypedTrains(const PlantInfoEntry& e) {
+  return ReadTypedNumber(e.perTrain ? e.sizedTrainsText : e.splitTrainsText, RangeId::TrainCount, e.seps);
+}
+
+// The largest flow of one train that keeps all the trains together within the
+// range, cut (never rounded up) to three decimals so that it is accepted when
+// it is typed.
+double LargestTrainFlow(RangeId range, double trains) {
+  const double flow = std::floor(RangeOf(range).high / trains * 1000) / 1000;
+  return InRange(range, flow * trains) ? flow : flow - 0.001;
+}
+
+// What follows the message of a refused flow entered per train: the range in
+// the message is the whole plant's, the box holds the flow of one train.
+// Empty for a flow entered as the total, for a single train (the limits are
+// the same) and for a train count that is itself refused.
+std::string TrainFlowHint(const PlantInfoEntry& e) {
+  if (!e.perTrain) return "";
+  const TypedNumber trains = TypedTrains(e);
+  if (!trains.ok() || trains.value < 2) return "";
+  const double largest = LargestTrainFlow(FlowRange(e.unitIndex + 1), trains.value);
+  return "\n\nWith " + GroupedNumber(trains.value, e.seps) +
+         " trains, the flow of one train can be up to " + GroupedNumber(largest, e.seps);
+}
 
 }  // namespace
 
@@ -36,14 +62,13 @@
 
 std::optional<Refusal> CheckPlantFlow(const PlantInfoEntry& e) {
   const TypedNumber flow = ReadTypedNumber(e.flowText, FlowRange(e.unitIndex + 1), e.seps);
-  if (!flow.ok()) return Refusal{flow.refusal, kTitle};
+  if (!flow.ok()) return Refusal{flow.refusal + TrainFlowHint(e), kTitle};
   return std::nullopt;
 }
 
 std::optional<Refusal> SavePlantInfo(ProjectState& s, const PlantInfoEntry& e) {
   if (std::optional<Refusal> no = CheckPlantFlow(e)) return no;
-  const TypedNumber trains =
-      ReadTypedNumber(e.perTrain ? e.sizedTrainsText : e.splitTrainsText, RangeId::TrainCount, e.seps);
+  const TypedNumber trains = TypedTrains(e);
   if (!trains.ok()) return Refusal{trains.refusal, kTitle};
   const RangeId range = FlowRange(e.unitIndex + 1);
   const double flow = ReadTypedNumber(e.flowText, range, e.seps).value;
@@ -52,7 +77,7 @@
   const double total = e.flowAsShown ? s.PermeateFlow.num() : e.perTrain ? flow * trains.value : flow;
   if (!InRange(range, total))
     return Refusal{"The permeate flowrate of all the trains together (" + GroupedNumber(total, e.seps) +
-                       ") is too large: " + RangeMessage(range, e.seps),
+                       ") is too large: " + RangeMessage(range, e.seps) + TrainFlowHint(e),
                    kTitle};
 
   s.PlantName = e.title;
